In the grid windows for an invoice's rows, the clerk has no command for taking more than one value at a time to a spreadsheet or a letter, so rows get retyped, with the mistakes that brings. Right-clicking a cell should offer to copy the cell, its row, its column or all the rows. Ctrl+Shift+C on the grid should copy all the rows. Copies of more than one cell should carry the headings, use the columns and texts the grid shows, and paste as a table. This must work in frozen columns too, and a refused cell must stop the copy.

Today the grid that creaControlli builds gets an object name and a place in the layout, and its heading clicks go to OrdinaColonna. Nothing here connects it to the clipboard. ButtonComando sends each key it lets through to comandoProprio, and by default that hands the key to the engine. The engine knows how to print a list but has no command for copying one. Qt's own table view copies the current cell on Ctrl+C, so one value at a time is probably possible already, but not a row, a column or the whole grid.

I want the copy to be a command like the others rather than code attached directly to a menu. ButtonComando already commits the cell being edited, drops the command when that cell is refused, and reports exceptions through MsgErrfrm. If the copy goes through it, what lands on the clipboard is what the clerk has just typed and confirmed, and a refused value never leaves the window. So the four new keys are recognised in ButtonComando, after the comandiAmmessi check and before comandoProprio.

The alternative would be to recognise them in comandoProprio, but that member is virtual and the windows built on this one can override it. An override that passes unknown keys straight to the engine would silently lose the copy. I also start the keys with "Appunti", so that a command one of those windows already has is unlikely to share a name.

For reaching the commands, a right-click menu is the least intrusive choice. A toolbar button would change the bar of every such window, and each window arranges its own bar. For the same reason I keep Nuovo, Salva and Cancella out of the menu: a window may have hidden them on purpose, and the menu would bring them back.

The text must be what the grid shows, not the raw value. I therefore take the display value and pass it through the cell's delegate with displayText, which also covers a number the model returns unformatted. Columns come from the horizontal header in visual order, and a section of width 0 is skipped. Qt reports width 0 for a hidden section, so one test covers hidden and zero-width columns alike, and key columns a window hides do not turn up in somebody's spreadsheet.

The model reads its rows a page at a time, so copying only rowCount() rows could cut the list short. Before copying a column or the whole grid I fetch until canFetchMore answers false. If a fetch brings no row and the model still says there are more, I throw, because a partial list that looks complete is worse than an error message. A last page that turns out empty is not an error, since canFetchMore is then false.

Take a grid showing Spesa and Importo with one row, "Trasporto" and "12,50". Under the present lines the key "AppuntiTutto" just goes on to comandoProprio, and Ctrl+Shift+C passes through tastoGiu to FormKeyDownTol, so the clipboard does not change. Under the new lines both put "Spesa", a tab, "Importo", a newline, "Trasporto", a tab and "12,50" on the clipboard as text, together with the same two rows as an HTML table.

A description typed on two lines needs care, because a newline inside a cell would split the row when pasted. The delegate also turns "\n" into Qt's line separator character, so checking for "\n" alone would miss it. I replace any run of tabs, carriage returns, newlines, and line or paragraph separators with one space. "Trasporto\nurgente" is copied as "Trasporto urgente", in a single cell.

The HTML version sits beside the plain text because a word processor or a mail program shows tab-separated text as loose words, while it takes an HTML table as a table. Cell texts are escaped there, so a description containing "<" or "&" arrives intact. A single cell is copied as plain text only, with no heading, since it is normally pasted into another field.

Right-clicking normally moves the current cell to the one under the pointer, but a refused row can hold the clerk where they were. The menu would then open over one row while the command worked on another. I compare the cell under the pointer with the current one and disable the cell, row and column entries when they differ. Copying all the rows does not depend on the position, so it only needs the grid to have a row.

Frozen columns are a second view lying over the left edge of the grid, so a right click there does not reach the grid's own signal. That view exists only once frozen columns have been asked for, hence the connection is made in Form_Load just after ColFisse. A kept window is loaded many times, so the helper first checks whether the view already has the custom policy. Without that check every reload would add another connection and open another menu.

The menu opens with popup rather than exec, which avoids a nested event loop inside a window that may be closed from outside. The price is that the menu can outlive the rows it was opened on. I close it in scaricaMotore, when the engine is let go, and again at the start of a load, so an entry prepared for one invoice cannot be chosen over another.

Ctrl+Shift+C is handled in tastoGiu after the common keys and the window's own, so a menu shortcut or a window that already uses that combination keeps it. It requires the focus on the grid and no open editor, which leaves text editing alone. The menu shows the combination as text after a tab instead of registering a shortcut, because the window already sees keys before its controls and a second route could compete with this one.

Tests should pin down the tab-separated text of a grid with a hidden column and a moved one, a cell with a line break, and a list longer than one page copied to its last row. They should also check that a refused cell leaves the clipboard untouched, that an empty grid does the same, and that loading the window twice with frozen columns still opens a single menu. Everything else ButtonComando receives still reaches comandoProprio under the same condition as before, and the copy itself writes nothing beyond the cell commit that any command already makes.

@@ -8,12 +8,223 @@
 #include "suite/core/StatoProgramma.h"
 #include "suite/ui/FinestreStampa.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+// ---- copying the grid to the clipboard ----
+
+namespace {
+
+// What of the grid is copied: around the current cell, or all of it.
+enum class ParteCopiata { Cella, Riga, Colonna, Tutto };
+
+struct ComandoCopia {
+    ParteCopiata parte;
+    QString chiave;  // the key ButtonComando runs it by
+    QString voce;    // its entry in the grid's menu
+};
+
+const QList<ComandoCopia> &comandiCopia()
+{
+    // The key combination in the last entry is only shown: tastoGiu answers it.
+    static const QList<ComandoCopia> comandi = {
+        {ParteCopiata::Cella, u"AppuntiCella"_s, u"Copia &cella"_s},
+        {ParteCopiata::Riga, u"AppuntiRiga"_s, u"Copia &riga"_s},
+        {ParteCopiata::Colonna, u"AppuntiColonna"_s, u"Copia c&olonna"_s},
+        {ParteCopiata::Tutto, u"AppuntiTutto"_s, u"Copia &tutte le righe\tCtrl+Shift+C"_s},
+    };
+    return comandi;
+}
+
+// The part a command copies; nothing for any other command.
+std::optional<ParteCopiata> parteDelComando(const QString &psKey)
+{
+    for (const ComandoCopia &c : comandiCopia())
+        if (psKey.compare(c.chiave, Qt::CaseInsensitive) == 0)
+            return c.parte;
+    return std::nullopt;
+}
+
+// A tab or a line break inside a cell would split it when pasted: each run of them becomes
+// one space.
+QString suUnaRiga(const QString &testo)
+{
+    QString out;
+    out.reserve(testo.size());
+    bool dopoSeparatore = false;
+    for (const QChar c : testo) {
+        const bool separatore = c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')
+                                || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (!separatore)
+            out += c;
+        else if (!dopoSeparatore)
+            out += QChar(u' ');
+        dopoSeparatore = separatore;
+    }
+    return out;
+}
+
+// The text of a cell as the grid shows it.
+QString testoCella(const GrigliaComlin &griglia, const QModelIndex &indice)
+{
+    const QVariant valore = indice.data(Qt::DisplayRole);
+    if (!valore.isValid() || valore.isNull())
+        return {};
+    auto *delegato = qobject_cast<QStyledItemDelegate *>(griglia.itemDelegateForIndex(indice));
+    return suUnaRiga(delegato ? delegato->displayText(valore, griglia.locale()) : valore.toString());
+}
+
+// The columns the clerk sees, in the order they are shown.
+QList<int> colonneMostrate(const GrigliaComlin &griglia)
+{
+    QList<int> out;
+    const QHeaderView *testata = griglia.horizontalHeader();
+    for (int posizione = 0; posizione < testata->count(); ++posizione) {
+        const int colonna = testata->logicalIndex(posizione);
+        // The size of a hidden column is 0 as well.
+        if (colonna >= 0 && testata->sectionSize(colonna) > 0)
+            out << colonna;
+    }
+    return out;
+}
+
+// The rows are read a page at a time: a copy of all of them needs the pages not read yet. A
+// list that cannot be read to its end is not copied at all.
+void leggiTutteLeRighe(QAbstractItemModel &modello)
+{
+    while (modello.canFetchMore(QModelIndex())) {
+        const int prima = modello.rowCount();
+        modello.fetchMore(QModelIndex());
+        if (modello.rowCount() <= prima && modello.canFetchMore(QModelIndex()))
+            throw std::runtime_error("Lettura delle righe non completata");
+    }
+}
+
+// The table (headings first) as text: tabs between the cells, a line for each row.
+QString tabellaTesto(const QList<QStringList> &tabella)
+{
+    QStringList righe;
+    righe.reserve(tabella.size());
+    for (const QStringList &riga : tabella)
+        righe << riga.join(u"\t"_s);
+    return righe.join(u"\n"_s);
+}
+
+// The same for the programs that paste a table as such.
+QString tabellaHtml(const QList<QStringList> &tabella)
+{
+    QString out = u"<table>"_s;
+    for (qsizetype r = 0; r < tabella.size(); ++r) {
+        const QString elemento = r == 0 ? u"th"_s : u"td"_s;
+        out += u"<tr>"_s;
+        for (const QString &cella : tabella.at(r))
+            out += u"<%1>%2</%1>"_s.arg(elemento, cella.toHtmlEscaped());
+        out += u"</tr>"_s;
+    }
+    out += u"</table>"_s;
+    return out;
+}
+
+// Runs a copy. The clipboard is left alone when there is nothing to copy.
+void copiaNegliAppunti(const GrigliaDoc &finestra, ParteCopiata parte)
+{
+    const GrigliaComlin &griglia = *finestra.dbgRiga;
+    QAbstractItemModel *modello = griglia.model();
+    if (!finestra.ogComlin() || !modello)
+        return;
+    const QModelIndex corrente = griglia.currentIndex();
+    if (parte != ParteCopiata::Tutto && !corrente.isValid())
+        return;
+    if (parte == ParteCopiata::Cella) {
+        QGuiApplication::clipboard()->setText(testoCella(griglia, corrente));
+        return;
+    }
+
+    const int rigaCorrente = corrente.row();
+    const QList<int> colonne =
+        parte == ParteCopiata::Colonna ? QList<int>{corrente.column()} : colonneMostrate(griglia);
+    int prima = rigaCorrente;
+    int ultima = rigaCorrente;
+    if (parte != ParteCopiata::Riga) {
+        leggiTutteLeRighe(*modello);
+        prima = 0;
+        ultima = modello->rowCount() - 1;
+    }
+    if (ultima < prima || colonne.isEmpty())
+        return;
+
+    QList<QStringList> tabella;
+    QStringList titoli;
+    for (const int c : colonne)
+        titoli << suUnaRiga(modello->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    tabella << titoli;
+    for (int r = prima; r <= ultima; ++r) {
+        QStringList celle;
+        for (const int c : colonne)
+            celle << testoCella(griglia, modello->index(r, c));
+        tabella << celle;
+    }
+    const QString testo = tabellaTesto(tabella);
+    const QString html = tabellaHtml(tabella);
+    auto *dati = new QMimeData;
+    dati->setText(testo);
+    dati->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(dati);
+}
+
+// Takes down the menu still open: its entries were meant for the rows it was opened on.
+void chiudiMenuCopia(GrigliaDoc *finestra)
+{
+    const QList<QMenu *> aperti = finestra->findChildren<QMenu *>(u"menCopia"_s, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : aperti)
+        menu->close();
+}
+
+void apriMenuCopia(GrigliaDoc *finestra, QTableView *vista, const QPoint &punto)
+{
+    if (!finestra->ogComlin() || !vista->model())
+        return;
+    chiudiMenuCopia(finestra);
+    // A refused row keeps the clerk where he was: the entries about the current cell are not
+    // offered over another one.
+    const QModelIndex corrente = finestra->dbgRiga->currentIndex();
+    const QModelIndex indicata = vista->indexAt(punto);
+    const bool sullaCorrente = corrente.isValid() && indicata.isValid() && indicata.row() == corrente.row()
+                               && indicata.column() == corrente.column();
+    const bool conRighe = vista->model()->rowCount() > 0;
+    auto *menu = new QMenu(finestra);
+    menu->setObjectName(u"menCopia"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ComandoCopia &c : comandiCopia()) {
+        QAction *voce = menu->addAction(c.voce);
+        voce->setEnabled(c.parte == ParteCopiata::Tutto ? conRighe : sullaCorrente);
+        QObject::connect(voce, &QAction::triggered, finestra,
+                         [finestra, chiave = c.chiave] { finestra->ButtonComando(chiave); });
+    }
+    menu->popup(vista->viewport()->mapToGlobal(punto));
+}
+
+// Gives the view the copy menu, once however many times the window is loaded.
+void collegaMenuCopia(GrigliaDoc *finestra, QTableView *vista)
+{
+    if (!vista || vista->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    vista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(vista, &QWidget::customContextMenuRequested, finestra,
+                     [finestra, vista](const QPoint &punto) { apriMenuCopia(finestra, vista, punto); });
+}
+
+} // namespace
 
 GrigliaDoc::GrigliaDoc(const QString &caption, QWidget *parent) : FinestraBase(parent), m_captionProgettata(caption)
 {
@@ -44,6 +255,7 @@
     v->addWidget(tolComlin);
     dbgRiga = new GrigliaComlin(this);
     dbgRiga->setObjectName(u"dbgRiga"_s);
+    collegaMenuCopia(this, dbgRiga);
     v->addWidget(dbgRiga, 1);
     txtRiga = new QLineEdit(this);
     txtRiga->setObjectName(u"txtRiga"_s);
@@ -91,6 +303,7 @@
         m_azioneTimer = 0;
         m_comandoInCorso.clear();
         ovfrmBookmark(QString());
+        chiudiMenuCopia(this);
 
         // A fresh engine for every load: nothing of the last invoice's grid stays behind.
         delete m_comlinLasciato.data();
@@ -134,6 +347,8 @@
         dopoApertura();
         if (oiColFisse > 0)
             c.ColFisse(oiColFisse);
+        // The frozen columns are a view of their own, there only once they are asked for.
+        collegaMenuCopia(this, dbgRiga->vistaFissa());
         QString corrente, conta;
         c.NumRecord(corrente, conta);
         txtRiga->setText(corrente + u" / "_s + conta);
@@ -212,8 +427,13 @@
             m_comandiAmmessi = false;
             avviaTimer(4);
         }
-        if (comandiAmmessi())
-            comandoProprio(psKey);
+        if (comandiAmmessi()) {
+            // The copies are the same in every window: they do not pass through its own commands.
+            if (const auto parte = parteDelComando(psKey))
+                copiaNegliAppunti(*this, *parte);
+            else
+                comandoProprio(psKey);
+        }
     } catch (const std::exception &e) {
         frmMsgCom::MsgErrfrm(erroreDa(e));
     }
@@ -287,6 +507,13 @@
         return true;
     if (tastoProprio(e))
         return true;
+    // Ctrl+Shift+C on the grid copies all its rows; in a cell being edited the key is the text's.
+    const Qt::KeyboardModifiers modificatori = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (m_comlin && e->key() == Qt::Key_C && modificatori == (Qt::ControlModifier | Qt::ShiftModifier)
+        && dbgRiga->hasFocus() && !dbgRiga->inModifica()) {
+        ButtonComando(u"AppuntiTutto"_s);
+        return true;
+    }
     // Alt + the letter of a visible and enabled button, then the toolbar's keys.
     return FormKeyDownTol(e);
 }
@@ -354,6 +581,7 @@
 {
     if (!m_comlin)
         return;
+    chiudiMenuCopia(this);
     // The close may come from inside the engine's own command ("Chiudi"): it goes once that
     // command has returned, or at the next load, whichever comes first.
     m_comlinLasciato = m_comlin.release();
